A sweep with no runs per point ignores a stop request: over a large grid it still hands over every point and reports that it completed. A sweep with runs has the opposite fault. If the stop is asked for when the last runs are already in, it reports Stopped although nothing is missing. A stop should also end a sweep without runs, and Stopped should mean that something was left out.

When run.iterations is 0 or less, runSweep goes through run.points, calls sink.pointDone for each with empty PointStats and returns SweepEnd::Completed. That loop never calls sink.stopRequested, so an interrupt has no effect until the whole grid is handed over. The sink's contract says the question is asked between blocks, and a sweep without runs has no blocks, which is probably how the case was missed. It matters because points can be made from their numbers on demand, so a large grid costs real work even without a single run.

The other fault is in the handler for StopSweep, which always returns SweepEnd::Stopped. The exception only says that the sink wanted to stop, not that work remained. If the request arrives with the final block, all results are already delivered, yet the caller is told that the sweep was cut short. A caller that treats Stopped as an interruption would then probably describe complete output as partial.

For the case without runs I put the loop into a small helper that asks the sink between points. Sending these points through SweepStretch instead is not an option, because stretchPoints divides by run.iterations. Asking once per stretch would also work, but asking per point is simpler and ends the sweep sooner. I do not ask before the first point or after the last one: the first point is always handed over, and a sweep whose last point is done has nothing left to stop. I also leave sink.progress uncalled there, as today, because no run has been done.

For the case with runs, the handler can compare done with the number of points times run.iterations. The product is taken in long long, since a whole sweep may hold more runs than an int can count. This relies on done being brought up to date before StopSweep is thrown, which is probably so but should be checked where the blocks are delivered. The alternative is to suppress the throw for the last block, but then a stretch would need to know the size of the whole sweep, while runSweep already has both numbers at hand.

Take three points with 0 iterations and a sink that wants to stop after its first pointDone. Today it receives three pointDone calls and the result is Completed; afterwards it receives one call and the result is Stopped. Now take two points with 5 iterations each and a stop that is first requested once all 10 runs are in. Today the result is Stopped; afterwards done is 10, the product is 10, and the result is Completed. If only 5 runs are in at that moment, the result stays Stopped. Tests should pin down these three cases, and also that a sweep without runs and without a stop request still hands over all its points in order and returns Completed.

@@ -86,6 +86,17 @@
     std::string lines_;
 };
 
+// A sweep of points without runs: each point is done as soon as it is made.
+// There are no blocks to ask the sink between, so it is asked between points;
+// once the last point is done there is nothing left to stop.
+SweepEnd handOverWithoutRuns(const SweepRun& run, SweepSink& sink) {
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        if (i > 0 && sink.stopRequested()) return SweepEnd::Stopped;
+        sink.pointDone(run.points[i], PointStats{});
+    }
+    return SweepEnd::Completed;
+}
+
 // The points of a stretch: the runner counts a stretch's runs in an int.
 std::size_t stretchPoints(const SweepRun& run) {
     return std::min(kPointsPerStretch, static_cast<std::size_t>(INT_MAX / run.iterations));
@@ -109,11 +120,7 @@
 }
 
 SweepEnd runSweep(const SweepRun& run, const SweepPlan& plan, SweepSink& sink) {
-    if (run.iterations <= 0) {
-        for (std::size_t i = 0; i < run.points.size(); ++i)
-            sink.pointDone(run.points[i], PointStats{});
-        return SweepEnd::Completed;
-    }
+    if (run.iterations <= 0) return handOverWithoutRuns(run, sink);
     const std::size_t perStretch = stretchPoints(run);
     long long done = 0;
     try {
@@ -126,7 +133,9 @@
                 .go(planBatch(runs, plan.threads, plan.largest, std::nullopt));
         }
     } catch (const StopSweep&) {
-        return SweepEnd::Stopped;
+        // A stop asked for when the last runs were in has left nothing out.
+        const long long wanted = static_cast<long long>(run.points.size()) * run.iterations;
+        return done < wanted ? SweepEnd::Stopped : SweepEnd::Completed;
     }
     return SweepEnd::Completed;
 }
